The subtree size given to the freeze benchmark is not reliably honoured. A document with too few elements gives a smaller branch than requested, and an argument such as "100k" or "abc" is silently read as another number. Copy and paste should be timed on a branch of at least the requested size. A malformed or non-positive size, or a root without child elements, should stop the run with an explanation.

The size goes wrong in two places. `wanted` comes from `std::atoll`, which keeps any leading digits, drops the rest and returns 0 when there are none, with no sign that anything was wrong. The "Gather" step then appends copies of the root's element children to `gathered`, but it makes a single pass: the loop ends at `gathered` even if `branchSize` is still below `wanted`. The comment above it promises a branch of the size asked for, and in a small document that promise does not hold.

Take a root with four child elements whose subtrees hold 3000 elements each, and a requested size of 20000. Today the pass ends with `branchSize` at 12000 and the benchmark goes on with that. With repeated passes, copying continues until the seventh copy brings `branchSize` to 21000. For the argument "100k", `std::atoll` returns 100, so one copy of 3000 elements already satisfies the loop, although the person presumably meant 100000. With strict parsing the run stops before any measurement and quotes the argument back.

For the gathering I keep the existing loop and wrap it in an outer one that starts again from `root.firstChild()` while the target is not reached. Collecting the children in a vector and cycling through it would also work, but it needs a handle for every child even when the first few suffice. The stop at `c != gathered` still keeps the gathered branch from being copied into itself. Everything stays inside the one `performWhole` call, so extra passes do not add undo steps. For the argument, `QByteArray::toLongLong` with its success flag rejects trailing text, and Qt is already used throughout.

The outer loop needs its own way to finish, because a root without child elements never increases `branchSize`. I compare the size with its value before the previous pass and stop when a pass gained nothing; starting that value at -1 lets the first pass run. Any pass that copies an element gains at least one, so the loop always ends. If the target is still missed afterwards, there was nothing to copy, and timing copy and paste on an empty element would say nothing useful. The run then prints the reason and returns 2, the same code already returned just before the arguments are read. Zero and negative sizes are refused as well, since they skip the gathering entirely and leave that same empty element.

The branch may still overshoot, because whole subtrees are copied, so I word the comment as "at least". Runs on small documents will now measure a larger branch than before, even with the default of 100000, so their copy and paste times are not comparable with earlier ones. When one pass already reaches the target, the gathered branch is the same as today. Worth checking are a document smaller than the requested size, a root holding only text, and the arguments "100k", "0" and "-5". Whatever script starts the benchmark should also be checked to pass a plain number.

@@ -77,7 +77,12 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const qint64 wanted = argc > 2 ? std::atoll(argv[2]) : 100000;
+    bool isNumber = true;
+    const qint64 wanted = argc > 2 ? QByteArray(argv[2]).toLongLong(&isNumber) : 100000;
+    if (!isNumber || wanted < 1) {
+        std::fprintf(stderr, "SUBTREE_ELEMENTS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     auto script = std::make_shared<ScriptedPrompts>();
     setPrompts(script);
     QTemporaryDir tmp;
@@ -122,16 +127,26 @@
                                  [&] { DeleteAttribute(root, QStringLiteral("Checked"), true); });
     });
 
-    // The generated document's branches are a few thousand elements each: a branch of the
-    // size asked for is gathered from copies of them first (not timed).
+    // The generated document's branches are a few thousand elements each: a branch of at
+    // least the size asked for is gathered from copies of them first (not timed), going
+    // round them again when one pass over the document does not reach it.
     DOMNode gathered;
     qint64 branchSize = 0;
     w.editor()->performWhole(QStringLiteral("Gather"), [&] {
         gathered = root.appendChild(w.document()->createElement(QStringLiteral("Gathered")));
-        for (DOMNode c = root.firstChild(); branchSize < wanted && !c.isNull() && c != gathered; c = c.nextSibling())
-            if (c.nodeType() == NODE_ELEMENT)
-                branchSize += elementsIn(gathered.appendChild(c.cloneNode(true)));
+        qint64 sizeBefore = -1; // a pass that adds nothing is the last
+        while (branchSize < wanted && branchSize != sizeBefore) {
+            sizeBefore = branchSize;
+            for (DOMNode c = root.firstChild(); branchSize < wanted && !c.isNull() && c != gathered;
+                 c = c.nextSibling())
+                if (c.nodeType() == NODE_ELEMENT)
+                    branchSize += elementsIn(gathered.appendChild(c.cloneNode(true)));
+        }
     });
+    if (branchSize < wanted) {
+        std::fprintf(stderr, "%s has no elements under its root to gather a branch from\n", argv[1]);
+        return 2;
+    }
     QCoreApplication::processEvents();
     TreeItem* branch = m->child(rootItem, m->childCount(rootItem) - 1);
     char copyName[64], pasteName[64];
